The checks refuse numbers too large for single precision, but say nothing about numbers too small for it. A non-zero value such as 1e-50 is stored as zero, yet the checks accept it as written, so a rule that demands a positive value passes on something the device will hold as zero.

Such a value, alone or inside an array or matrix, should get a warning saying that single precision holds it as zero. Rules should then receive zero, including rules that read a number without judging it. Existing errors and their texts should stay as they are.

The present code guards only one end of the single precision range. `finiteInSinglePrecision` accepts a double when it is finite and its magnitude is at most `kFloatMax`. Nothing asks what happens to a very small magnitude, although the comment above `kFloatMax` says that both formats store these numbers as floats. A non-zero double below about 7e-46 rounds to zero when it is converted to a float, so the document says one thing and the stored data says another.

The consequence is larger than a few lost digits. Rounding 0.1 to a float changes it slightly, and no plausibility rule would judge it differently. Turning 1e-50 into zero changes the answer to questions such as whether the value is positive. The device config checks have such a rule: they take a number from `number()` and record "must be positive" when it is not greater than 0.0. That rule should judge the value the device ends up with.

With 1e-50 as the input, the present `number()` finds that the value is not a boolean, that it is a number, and that it is finite and within `kFloatMax`, so it returns 1e-50. The comparison with 0.0 succeeds and no finding is recorded. Under the new code the conversion to float gives 0.0F, `number()` records a warning at that node and returns 0.0, and the caller then adds its own "must be positive" error. The two findings together explain each other: one gives the rule that is broken, the other gives the reason why a value that looks positive breaks it.

I choose a warning instead of an error for the lost value itself. A distortion coefficient of 1e-50 that becomes zero is harmless, while a dimension that becomes zero is not, and `number()` cannot know which of the two it is looking at. `FindingSeverity::ERROR` means certainly wrong, which is too strong for the harmless case. Returning zero leaves the verdict to the rule that knows the meaning of the value, just as that rule already decides about a zero written in the document.

The alternative of warning and still returning 1e-50 is tempting, because it leaves every caller's arithmetic alone. It would leave the actual gap open, though: the positive check would still pass. I could also return the float converted back to double for every number, which would be the most literal reading of what is stored. That would shift ordinary values such as 0.1 by a rounding error and could change thresholds and message texts elsewhere, so I restrict the replacement to values that vanish completely.

The decision has two consumers, `finiteNumber()` and `number()`, and today each repeats part of it: both test `is_number()`, call `get<double>()` and ask `finiteInSinglePrecision`. `number()` then has to call `std::isfinite` again and look at `is_null()` to find out why a value was refused. Adding a third outcome to that nesting would make it harder to follow. I therefore replace the boolean helper with `inSinglePrecision`, which returns a `Storage` outcome along with the number that rules should see, if there is one.

With that, `number()` becomes a `switch` over the outcomes, with one message for each outcome that deserves a finding. `finiteNumber()` returns the optional number and stays silent. It has to give zero for a vanished value as well, because it serves rules that read a value judged by another rule. If the two functions disagreed, one rule could reason about 1e-50 while another reasoned about zero for the same node.

Booleans need care. `finiteNumber()` refuses them today because nlohmann's `is_number` is false for them, while `number()` turns them into 1.0 or 0.0 before anything else. I keep that difference: `inSinglePrecision` classes a boolean as `NOT_A_NUMBER`, and `number()` still handles it first. Null is classed as `NOT_FINITE`, so it keeps the message about decode writing a NaN or an infinity as null. A string, object or array keeps "not a number".

The order of the tests inside the helper matters. Converting a double outside the range of float is undefined behaviour in C++, so the cast comes only after the non-finite and the `kFloatMax` tests. I prefer the cast to a comparison with a hand-written limit, because it applies the same rounding that an ordinary conversion to float applies. The condition also requires the written number to differ from 0.0, so a zero in the document, negative zero included, is returned as it is and gets no warning.

Subnormal floats stay accepted. The smallest positive float is about 1.4e-45, so 1e-44 converts to a non-zero float and `number()` returns 1e-44 without a finding, as it does now. Such a value loses most of its digits, but its sign and rough size survive, so I leave it out. At the other end, 1e39 is still refused with the message about the range of single precision, since it exceeds `kFloatMax`.

Arrays follow without new logic, because `allNumbers` calls `number()` for each element. For `[1e-50, null, 2.0]` the present code records one error, at element 1, and returns nothing. The new code records a warning at element 0 and the same error at element 1, and still returns nothing. For `[1e-50, 2.0]` the array is complete, and the result changes from 1e-50 and 2.0 to 0.0 and 2.0. A real zero can thus be returned for a vanished element, which is different from the 0.0 placeholder for a failed one, so the comment in that loop should say so.

`erred` needs no new behaviour, because it counts only findings of severity `ERROR`. A vanished value therefore does not silence later rules, and this is what I want: they have a usable zero and should judge it. I state this in its comment, since someone could otherwise take the missing warning case for an oversight. The encoders probably write the zero without complaint, which is worth confirming, but the warning is accurate about single precision either way.

A test should pin down that 1e-50 yields 0.0 and exactly one warning from `number()`, that `finiteNumber()` yields 0.0 with no finding, and that `erred` stays false for that node. It should also check that -1e-50 is treated alike, that 0.0 and 1e-44 draw no finding, and that a matrix with one vanished element is still returned. The existing outcomes for null, a string, a boolean and 1e39 deserve a case each, since the function that produces them is restructured.

@@ -1,9 +1,13 @@
 /*
  * Implements Node navigation and the Findings list for the checks. Indexing a Node never throws. A
  * missing member, a non-container or an out-of-range index yields a Node with no value but a
- * longer pointer, so rules see absence while findings still name the full path. number() is the
- * one judge of a numeric value; allNumbers, numbers and matrix3 build on it, so each bad element
- * gets its own error. erred then lets later rules find errors already recorded under a path.
+ * longer pointer, so rules see absence while findings still name the full path.
+ *
+ * inSinglePrecision decides what becomes of a numeric value once it is stored as a float. number()
+ * reports that decision as a finding and finiteNumber() follows it silently, so both give the rules
+ * the same number. allNumbers, numbers and matrix3 build on number(), so each bad element gets its
+ * own error and each element that vanishes its own warning. erred then lets later rules find errors
+ * already recorded under a path.
  */
 #include "check/document.h"
 
@@ -19,9 +23,34 @@
 // refused by the calibration encoder and becomes an infinity in a device config.
 constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
 
-// NaN, the infinities and finite doubles beyond the largest float are all refused.
-bool finiteInSinglePrecision(double value) {
-  return std::isfinite(value) && std::fabs(value) <= kFloatMax;
+// What becomes of a JSON value once it is stored in single precision.
+enum class Storage {
+  HELD,          // a finite float, at most rounded
+  LOST_TO_ZERO,  // not zero as written, but so small that the float is zero
+  BEYOND_RANGE,  // finite as written, but larger than the largest float
+  NOT_FINITE,    // a NaN, an infinity, or the null that stands for either
+  NOT_A_NUMBER,  // any other kind of value
+};
+
+struct StoredNumber {
+  Storage storage;
+  // What the rules should judge: the number as written when it is held, zero when it is lost to
+  // zero, and nothing for the outcomes that are refused.
+  std::optional<double> number;
+};
+
+// A boolean is NOT_A_NUMBER here, since nlohmann's is_number is false for booleans. A caller that
+// takes booleans handles them first.
+StoredNumber inSinglePrecision(const json& value) {
+  if (value.is_null()) return {Storage::NOT_FINITE, std::nullopt};
+  if (!value.is_number()) return {Storage::NOT_A_NUMBER, std::nullopt};
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return {Storage::NOT_FINITE, std::nullopt};
+  if (std::fabs(number) > kFloatMax) return {Storage::BEYOND_RANGE, std::nullopt};
+  // The cast is defined only within the range of float, so it has to follow the tests above. A
+  // zero in the document is held as it is; only a non-zero number can be lost.
+  if (number != 0.0 && static_cast<float>(number) == 0.0F) return {Storage::LOST_TO_ZERO, 0.0};
+  return {Storage::HELD, number};
 }
 
 }  // namespace
@@ -45,12 +74,10 @@
 }
 
 std::optional<double> Node::finiteNumber() const {
-  // Unlike number(), a boolean is not taken here, since nlohmann's is_number is false for
-  // booleans.
-  if (value_ == nullptr || !value_->is_number()) return std::nullopt;
-  const double number = value_->get<double>();
-  if (!finiteInSinglePrecision(number)) return std::nullopt;
-  return number;
+  // Unlike number(), a boolean is not taken here. A number lost to zero reads as zero, just as
+  // number() gives it to the rule that judges it.
+  if (value_ == nullptr) return std::nullopt;
+  return inSinglePrecision(*value_).number;
 }
 
 std::optional<std::string> Node::text() const {
@@ -79,6 +106,8 @@
 
 bool Findings::erred(const Node& at) const {
   const std::string& pointer = at.pointer();
+  // Warnings do not count. For example, a number lost to zero still gives later rules a zero to
+  // judge.
   // The prefix must end at a path boundary. For example, "/cameras/1" matches "/cameras/1" and
   // "/cameras/1/width" but not "/cameras/10".
   return std::any_of(list_.begin(), list_.end(), [&pointer](const Finding& finding) {
@@ -92,21 +121,27 @@
   const json* value = node.value();
   if (value == nullptr) return std::nullopt;
   if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-  if (value->is_number()) {
-    const double number = value->get<double>();
-    if (finiteInSinglePrecision(number)) return number;
-    // A finite double beyond single precision gets its own message. A string, object or array
-    // falls through to "not a number".
-    if (std::isfinite(number)) {
+  const StoredNumber stored = inSinglePrecision(*value);
+  switch (stored.storage) {
+    case Storage::HELD:
+      return stored.number;
+    case Storage::LOST_TO_ZERO:
+      // Only a warning, since zero may be harmless here. The rule gets the zero and decides: one
+      // that needs a positive value then refuses it.
+      warning(node, "too small for single precision, which holds it as zero");
+      return stored.number;
+    case Storage::BEYOND_RANGE:
       error(node, "beyond the range of single precision, in which the blob stores it");
-      return std::nullopt;
-    }
+      break;
+    case Storage::NOT_FINITE:
+      // A blob's NaN or infinity decodes to a double that prints as null, and the
+      // decoded file holds null there: both say the same.
+      error(node, "not a finite number (decode writes a NaN or an infinity as null)");
+      break;
+    case Storage::NOT_A_NUMBER:
+      error(node, "not a number");
+      break;
   }
-  // A blob's NaN or infinity decodes to a double that prints as null, and the
-  // decoded file holds null there: both say the same.
-  error(node, value->is_null() || value->is_number()
-                  ? "not a finite number (decode writes a NaN or an infinity as null)"
-                  : "not a number");
   return std::nullopt;
 }
 
@@ -118,7 +153,8 @@
   for (std::size_t i = 0; i < node.size(); ++i) {
     const std::optional<double> value = number(node[i]);
     // The loop keeps going after a failure, so every bad element is reported. The 0.0 placeholders
-    // are never returned.
+    // of failed elements are never returned. An element lost to zero is no failure: number() gives
+    // its zero, and that one is returned.
     allFinite = allFinite && value.has_value();
     values.push_back(value.value_or(0.0));
   }
